Several cases in the info text tests check only some of a column's four texts. The French handheld with OS major 5 never has its ROM version or language checked, and the translated handheld's ROM version and OS name go unchecked, so a mistake in one of those would pass. These partial cases should check the whole column, and a failure should say which text is wrong. The tests should also cover two missing situations: a backup confirmation for a handheld whose own OS major is 3, and a handheld's column after the language module is unloaded.

An InfoColumn holds four texts: model, romVersion, osVersion and language. The partial cases take one or two EXPECT_EQ lines, sometimes on a fresh call for each field, and stop there. The handheld built by Device(0x040C, kMemoryConfigBasic) with major 5 is asked for its osVersion and, in a second identical call, its model. The other two texts are computed and thrown away.

That matters because these cases use the unusual inputs. A major of 5 matches no year, model byte 0x33 matches no class, and the date "0410" is cut by a NUL. If handling one odd field disturbs a neighbouring text, these are the cases that should notice. Today the image with 0x33 and OS code 9 could lose its language name without any failure, since only osVersion and model are compared.

The simplest remedy is to write the missing EXPECT_EQ lines. That works, but it keeps the one-call-per-field habit, and the next case can just as easily leave a field out. I prefer a comparison that takes a complete expected InfoColumn, with all four texts written side by side, so that an omission is easy to spot.

I make it a function, ColumnIs, that returns ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure, and every caller would need a trace to be identifiable. With EXPECT_TRUE around ColumnIs, the reported line is that of the case itself. The qualifier needs its leading colons: the test support folder class lives in nuva::testing, so a plain testing inside namespace nuva would find that namespace instead of the googletest one.

ColumnIs collects all differences before it returns, so two wrong texts show up in one run. Take the major 5 handheld and suppose the ROM text came out as "A02(03050300)", without its language code. The present checks compare "Microsoft POCKET PC " and "Brel Nuva Q7 Basic", and both pass. The new check fails and prints: romVersion is "A02(03050300)", not "A02(03050300FR)". Quoting both texts is useful here, because some expected values end in a space.

The added expectations need a basis. French is already the name expected for 0x040C under the translated format, and FR is the code printed for the French image. German and GE already go together in the backup confirmation, so I expect the image with GE to read "X(12160200GE)" and "German". These rest on handhelds and images probably sharing one language table, which fits the header's wording about a language the table lacks.

The French image carries OS code 2, and its OS text is not compared today. The image header names that value kOsCode2002, so "Microsoft POCKET PC 2002" is the right expectation, and model byte 0x40 is kModelByteAdvanced. The whole column for that image is therefore "Brel Nuva Q7 Advanced", "ABCDEFGH(0410FR)", "Microsoft POCKET PC 2002" and "French". The handheld with the accented ROM text similarly gains its model and OS name next to "R\xC3\xA9v(0000000aIT)" and "Italian".

For the backup confirmation, the neighbouring checks only ever expect 2003. BackupConfirmTexts takes no OS argument and is documented to use DeviceInfo's major version, unlike DeviceColumnTexts, which receives the major from the caller. A version that always wrote 2003 would pass today. I add an Italian Basic handheld with OsMajorVersion set to 3, which should give "Brel Nuva Q7 Basic", "A02(03050300IT)", "Microsoft POCKET PC 2002" and "Italian". It also shows that Basic appears for a real Basic handheld and not just as the fallback for class 0.

The translated test has a similar hole. Its module supplies the model format, the Advanced word and the language format, and nothing for the ROM or OS text. LoadString falls back to the built-in text for an id the module lacks, so those two should still read "A02(03050300FR)" and "Microsoft POCKET PC 2003". Comparing the whole column pins down that fallback as well as the translation.

The same test calls UnloadLanguageModule at its end and checks nothing afterwards. I repeat the call for the same handheld after unloading and expect "Brel Nuva Q7 Advanced" and plain "French". If any replaced format survived the unload, the model would still read "Brel Nuva Q7 (Avanc\xC3\xA9)" or the language "<French>". The test then fails at the point of the fault, and not in some later test that merely assumes English texts. The ASSERT_TRUE on the load stays as it is, since the column means little if the module was refused.

I leave alone the cases that already compare all four fields one by one, such as the Japanese backup confirmation. They lose nothing in their current form, and rewriting them would only hide the cases where coverage really grows. Existing expectations keep their exact texts inside the whole-column comparisons, so no check becomes weaker.

Nothing outside the tests has to change. InfoColumn is a plain aggregate of four strings, so a braced list converts directly to the expected parameter, and its order follows the declaration: model, romVersion, osVersion, language. The commas in that list sit inside the parentheses of the ColumnIs call, so EXPECT_TRUE still sees a single argument. The one thing to watch is the order of the expected texts, and a swap there would show up at once as two named differences.

@@ -40,6 +40,26 @@
     return h;
 }
 
+// Compares all four texts of a column. The failure message names each text that differs, and the
+// EXPECT_TRUE around the call gives the line of the case.
+::testing::AssertionResult ColumnIs(const InfoColumn& actual, const InfoColumn& expected) {
+    std::string differences;
+    auto compare = [&differences](const char* field, const std::string& got,
+                                  const std::string& wanted) {
+        if (got != wanted) {
+            differences += std::string(field) + " is \"" + got + "\", not \"" + wanted + "\"\n";
+        }
+    };
+    compare("model", actual.model, expected.model);
+    compare("romVersion", actual.romVersion, expected.romVersion);
+    compare("osVersion", actual.osVersion, expected.osVersion);
+    compare("language", actual.language, expected.language);
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << differences;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InfoTexts, DeviceColumn) {
     // The second argument is the OS major the OS text is taken from. In the Japanese case 3 gives
     // 2002, although DeviceInfo holds 4.
@@ -57,17 +77,18 @@
     EXPECT_EQ(c.language, "");
     EXPECT_EQ(c.osVersion, "Microsoft POCKET PC 2002");
     // An OS major of 5 matches no year, so the OS text ends without one.
-    EXPECT_EQ(DeviceColumnTexts(Device(0x040C, kMemoryConfigBasic), 5).osVersion, "Microsoft POCKET PC ");
-    EXPECT_EQ(DeviceColumnTexts(Device(0x040C, kMemoryConfigBasic), 5).model, "Brel Nuva Q7 Basic");
+    EXPECT_TRUE(ColumnIs(
+        DeviceColumnTexts(Device(0x040C, kMemoryConfigBasic), 5),
+        {"Brel Nuva Q7 Basic", "A02(03050300FR)", "Microsoft POCKET PC ", "French"}));
 
     DeviceInfo odd = Device(0x0410);
     odd.PlatformInfo = 0x0000000A;
     SetFieldText(odd.RomVersion, u"R\u00e9v");
-    c = DeviceColumnTexts(odd, 4);
     // A non-ASCII ROM text comes out as UTF-8, and the platform is printed as eight lower-case hex
     // digits.
-    EXPECT_EQ(c.romVersion, "R\xC3\xA9v(0000000aIT)");
-    EXPECT_EQ(c.language, "Italian");
+    EXPECT_TRUE(ColumnIs(DeviceColumnTexts(odd, 4),
+                         {"Brel Nuva Q7 Advanced", "R\xC3\xA9v(0000000aIT)",
+                          "Microsoft POCKET PC 2003", "Italian"}));
 }
 
 TEST(InfoTexts, ImageColumn) {
@@ -85,12 +106,12 @@
     EXPECT_EQ(c.osVersion, "Microsoft POCKET PC 2002");
     EXPECT_EQ(c.language, "");
     // Model byte 0x33 and OS code 9 match nothing, so both texts lose their last word.
-    EXPECT_EQ(ImageColumnTexts(Image("12160200", "GE", 0x33, 9, "X")).osVersion, "Microsoft POCKET PC ");
-    EXPECT_EQ(ImageColumnTexts(Image("12160200", "GE", 0x33, 9, "X")).model, "Brel Nuva Q7 ");
+    EXPECT_TRUE(ColumnIs(ImageColumnTexts(Image("12160200", "GE", 0x33, 9, "X")),
+                         {"Brel Nuva Q7 ", "X(12160200GE)", "Microsoft POCKET PC ", "German"}));
     // An eight-character name and a date cut by a NUL stay inside their fields.
-    c = ImageColumnTexts(Image(std::string_view("0410\0\0\0\0", 8), "FR", 0x40, 2, "ABCDEFGHXX"));
-    EXPECT_EQ(c.romVersion, "ABCDEFGH(0410FR)");
-    EXPECT_EQ(c.language, "French");
+    EXPECT_TRUE(ColumnIs(
+        ImageColumnTexts(Image(std::string_view("0410\0\0\0\0", 8), "FR", 0x40, 2, "ABCDEFGHXX")),
+        {"Brel Nuva Q7 Advanced", "ABCDEFGH(0410FR)", "Microsoft POCKET PC 2002", "French"}));
 }
 
 TEST(InfoTexts, BackupConfirmationAndFileName) {
@@ -101,8 +122,16 @@
     EXPECT_EQ(c.language, "English");
     EXPECT_EQ(c.romVersion, "A02(03050300EN)");
     EXPECT_EQ(c.osVersion, "Microsoft POCKET PC 2003");
-    EXPECT_EQ(BackupConfirmTexts(Device(0x0407)).language, "German");
-    EXPECT_EQ(BackupConfirmTexts(Device(0x0407)).romVersion, "A02(03050300GE)");
+    EXPECT_TRUE(ColumnIs(BackupConfirmTexts(Device(0x0407)),
+                         {"Brel Nuva Q7 Advanced", "A02(03050300GE)",
+                          "Microsoft POCKET PC 2003", "German"}));
+
+    // The OS year follows DeviceInfo's own major version, so 3 reads 2002.
+    DeviceInfo older = Device(0x0410, kMemoryConfigBasic);
+    older.OsMajorVersion = 3;
+    EXPECT_TRUE(ColumnIs(BackupConfirmTexts(older),
+                         {"Brel Nuva Q7 Basic", "A02(03050300IT)",
+                          "Microsoft POCKET PC 2002", "Italian"}));
 
     // The name is the ROM text, then H for Advanced or L for Basic, a dash, the platform in hex
     // and the language code. Japanese gets no code.
@@ -127,10 +156,15 @@
     std::string module =
         dir.Write("fr.rc", "140 \"Brel Nuva Q7 (%s)\"\n119 \"Avanc\xC3\xA9\"\n143 \"<%s>\"\n");
     ASSERT_TRUE(LoadLanguageModule(module).ok);
-    InfoColumn c = DeviceColumnTexts(Device(0x040C), 4);
-    EXPECT_EQ(c.model, "Brel Nuva Q7 (Avanc\xC3\xA9)");
-    EXPECT_EQ(c.language, "<French>");
+    // The module has no ROM or OS format, so those two texts stay as built in.
+    EXPECT_TRUE(ColumnIs(DeviceColumnTexts(Device(0x040C), 4),
+                         {"Brel Nuva Q7 (Avanc\xC3\xA9)", "A02(03050300FR)",
+                          "Microsoft POCKET PC 2003", "<French>"}));
     UnloadLanguageModule();
+    // Without the module the same handheld gets the built-in texts again.
+    EXPECT_TRUE(ColumnIs(DeviceColumnTexts(Device(0x040C), 4),
+                         {"Brel Nuva Q7 Advanced", "A02(03050300FR)",
+                          "Microsoft POCKET PC 2003", "French"}));
 }
 
 TEST(InfoTexts, WideText) {
